A directory walk can end early without any sign of it. When a program starts enough other searches while the walk is running, the walk loses its slot, and its next DosFindNext answers DOS_ENOMOREFILES although entries remain. Looking up single names is enough to cause this, because even a search with one match keeps a slot. Searches with nothing left to hand out should hold no slot. When all slots are taken, the search that has gone unused the longest should give way, not the one that started first. Result codes and the order of entries should stay as they are.

A search that still has entries can disappear while its caller is using it. StartSearch looks for a slot that is not `used`. If there is none, it takes the one with the smallest `serial`, which is the search that started first. In a nested walk, that is usually the outer search, the one the program still needs. The caller gets no error that points to this, because DosFindNext answers a lost search with DOS_ENOMOREFILES, exactly as it answers a finished one.

The slots fill up faster than they need to, because a search with one match also takes one. StartSearch fills the record from entry 0, sets `next` to 1 and clears the entries, but leaves `used` set. The existing comment says so: the slot stays in use until DosFindNext sees next 1 against size 0 and resets it. A program that looks up one name to learn a file's size or date has no reason to make that second call, so the slot stays occupied.

Take an outer search with 200 matches and a separate record, with one single-name lookup for each entry, starting from empty slots. The outer search gets slot 0 and serial 1. The first 127 lookups fill slots 1 to 127, since `kMaxSearches` is 128. Lookup 128 finds no free slot, and serial 1 is the smallest, so it takes slot 0. The next DosFindNext on the outer record finds another serial there and returns DOS_ENOMOREFILES. The program has seen 128 of 200 files and believes it has seen them all.

The simplest part of the solution is that a lone match never needs a slot. The first call has already delivered everything, and the reserved bytes have just been set to zero. A record without a marker already makes SearchOf return null, and DosFindNext turns null into DOS_ENOMOREFILES. StartSearch can therefore return right after filling the record when there is exactly one entry. In the example above, the lookups then take no slots at all, and the outer search delivers all 200 entries.

The same reasoning applies at the end of a longer search. Today the slot is released only by the extra DosFindNext call that finds nothing left. A caller that stops as soon as it has the last entry leaves a finished search occupying a slot. I want the call that hands out the last entry to reset the slot itself. A further call with that record then fails the `used` check or the serial check in SearchOf and still gets DOS_ENOMOREFILES, so the caller sees the same sequence of results.

This gives a useful rule: a slot in use always has at least one entry left. StartSearch stores only lists of two or more entries with `next` at 1, and DosFindNext clears the slot as soon as `next` reaches the size. The combined test in DosFindNext for a missing or exhausted search can then become a plain null check. I state the rule in the comment on SearchOf, because the indexing in DosFindNext depends on it.

Freeing finished searches does not cover the ones that are abandoned. A program may call find first with a wildcard only to learn whether anything matches, and then drop the record with several entries unread. Nothing tells the service that such a search is over. When every slot is taken, some search has to give way, and the start order is a poor guide. An outer search that was stepped a moment ago is a worse victim than a probe nobody has touched since it began.

So I choose the victim by last use. A small clock ticks whenever a search is started in a slot or stepped with entries still remaining, and each slot remembers the clock's value at that point. Suppose the outer search steps once after each abandoned probe of three matches. The outer search is stamped 1, the first probe 2, the next outer step 3, and so on. When probe 128 needs a slot, the outer search carries 255 and the first probe carries 2, so the first probe's slot is taken. By serial, the outer search would have lost its slot at that same moment.

I considered giving a search a fresh serial at each step, which would make the existing comparison order searches by last use without any new data. That would mean rewriting the serial in the caller's record as well. A program that saved a copy of the record before a step would then hold a serial that no longer matches, whereas today both copies name the same search. The serial should remain the identity of a search, and the time of last use should be kept separately.

The stamps would sit most naturally in the `Search` struct, but that is declared in the shared state header, and only the slot choice needs them. I keep them beside the helpers that use them. DosReset probably does not reach them there, and that does no harm. Stamps are compared only between slots in use, and StartSearch stamps a slot when it takes it, so an old value is overwritten before it can matter. The clock has 64 bits, so I need no wrap handling.

I also thought about releasing a record's previous search when the same record is passed to a new find first. It is tempting, because reusing one record is a common way to abandon a search. However, a program can save a copy of the record, reuse the original for a nested search and put the copy back later. Releasing the old slot would break that program even with plenty of slots free. Choosing by last use takes nothing away until the slots are full, so I leave that case to it.

The fix does not remove the limit. If 128 other searches that keep entries are started between two steps of an outer search, the outer search is the longest unused and still gives way. The number of slots is set in the shared header, and raising it would only move the point where this happens. What improves is that lone lookups and finished searches no longer count towards the limit, and a search that is stepped regularly stays ahead of idle ones.

The back-end drives also finish their find first through StartSearch, so they get the same behaviour without any change of their own. An empty result still returns DOS_ENOENT with the reserved bytes cleared. The first entry still goes out with the first call, and later entries follow in stored order. One visible difference is that the reserved bytes of a lone match stay zero. They belong to the service, so callers should not be reading them.

Tests should cover an outer search of several files that survives more than 128 single-name lookups and still delivers every name. A second case should step the outer search between more than 128 abandoned wildcard searches, each with its own record, and expect the outer one to finish while the first probe's record gets DOS_ENOMOREFILES. A third should start 129 searches with several matches each and no steps, where the first one still gives way. Last, repeated DosFindNext calls after a lone match or after a final entry should keep returning DOS_ENOMOREFILES.

@@ -1,5 +1,6 @@
 // Find first / find next: each search's matches are gathered at its first
-// call and handed out one by one from a slot its record names.
+// call and handed out one by one, those after the first from a slot its
+// record names.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,15 +17,17 @@
 
 // Collects the matches of a search at its first call and hands them out one at a time.
 // DosFindFirst resolves the directory and gathers the entries that pass the pattern and the mask;
-// StartSearch stores them in a slot of the shared state and writes a marker, the slot and its
-// serial into the caller's reserved bytes. DosFindNext finds the slot again from those bytes, so
-// the caller must hand back the same record. Changes made to the directory in between don't show
-// in the results.
+// StartSearch hands out the first and, when more remain, stores them in a slot of the shared state
+// and writes a marker, the slot and its serial into the caller's reserved bytes. DosFindNext finds
+// the slot again from those bytes, so the caller must hand back the same record. A slot is held
+// only while entries remain in it: the call that hands out the last one frees it. Changes made to
+// the directory in between don't show in the results.
 constexpr uint8_t kSearchMagic0 = 'F';
 constexpr uint8_t kSearchMagic1 = 'S';
 
-// Null unless marker, slot and serial all agree. A slot taken over by a later search carries
-// another serial, so an old record doesn't step through the new search's entries.
+// Null unless marker, slot and serial all agree, so null for a search that has ended or given way.
+// A slot taken over by a later search carries another serial, so an old record doesn't step through
+// the new search's entries. A search returned here has at least one entry left to hand out.
 Search* SearchOf(const DosFindData* data) {
   if (data->reserved[0] != kSearchMagic0 || data->reserved[1] != kSearchMagic1) return nullptr;
   uint16_t slot;
@@ -48,6 +51,38 @@
   std::memcpy(data->name, entry.name, sizeof data->name - 1);
 }
 
+// A clock that ticks at every use of a slot, and its reading at each slot's last use. Only slots in
+// use are compared, and a slot is stamped when it is taken, so readings left over from searches
+// that have ended, or from before a DosReset, don't count.
+uint64_t search_clock = 0;
+uint64_t last_used[kMaxSearches] = {};
+
+size_t SlotOf(const Search& s) { return static_cast<size_t>(&s - S().searches); }
+
+// Makes the search the most recently used one, and so the last to give way.
+void TouchSearch(const Search& s) { last_used[SlotOf(s)] = ++search_clock; }
+
+// The slot for a new search: a free one, or else that of the search unused for the longest time,
+// which gives way. A walk that is still being stepped so outlasts searches that were started after
+// it and abandoned.
+Search& TakeSlot() {
+  Search* idle = &S().searches[0];
+  for (Search& s : S().searches) {
+    if (!s.used) return s;
+    if (last_used[SlotOf(s)] < last_used[SlotOf(*idle)]) idle = &s;
+  }
+  return *idle;
+}
+
+// Writes the bytes from which SearchOf finds the search again.
+void TieRecord(DosFindData* data, const Search& s) {
+  uint16_t slot = static_cast<uint16_t>(SlotOf(s));
+  data->reserved[0] = kSearchMagic0;
+  data->reserved[1] = kSearchMagic1;
+  std::memcpy(data->reserved + 2, &slot, 2);
+  std::memcpy(data->reserved + 4, &s.serial, 4);
+}
+
 // Drive 2, for example, gives "DRIVE_C".
 std::string VolumeLabel(int drive) { return std::string("DRIVE_") + static_cast<char>('A' + drive); }
 
@@ -72,36 +107,23 @@
 }
 
 int StartSearch(std::vector<DosFindData> entries, DosFindData* data) {
-  // Cleared before the empty check, so a record whose search found nothing carries no marker and
-  // DosFindNext answers it with DOS_ENOMOREFILES.
+  // Cleared first, so a record whose search found nothing, or one match alone, carries no marker
+  // and DosFindNext answers it with DOS_ENOMOREFILES.
   std::memset(data->reserved, 0, sizeof data->reserved);
   if (entries.empty()) return DOS_ENOENT;
 
-  // A free slot, or else the oldest search gives way.
-  DosState& s = S();
-  int slot = 0;
-  for (int i = 0; i < kMaxSearches; ++i) {
-    if (!s.searches[i].used) {
-      slot = i;
-      break;
-    }
-    if (s.searches[i].serial < s.searches[slot].serial) slot = i;
-  }
-  Search& sr = s.searches[slot];
+  // Entry 0 goes out with this call. A lone match leaves nothing to come back for and takes no
+  // slot, so looking up single names never costs another search its place.
+  FillRecord(data, entries[0]);
+  if (entries.size() == 1) return DOS_OK;
+
+  Search& sr = TakeSlot();
   sr.used = true;
-  sr.serial = s.next_serial++;
+  sr.serial = S().next_serial++;
   sr.entries = std::move(entries);
-  // Entry 0 goes out with this call.
   sr.next = 1;
-  FillRecord(data, sr.entries[0]);
-  data->reserved[0] = kSearchMagic0;
-  data->reserved[1] = kSearchMagic1;
-  uint16_t slot16 = static_cast<uint16_t>(slot);
-  std::memcpy(data->reserved + 2, &slot16, 2);
-  std::memcpy(data->reserved + 4, &sr.serial, 4);
-  // A lone match has been handed out already, so its storage is dropped now. The slot stays in use
-  // until DosFindNext sees next 1 against size 0 and resets it.
-  if (sr.next >= sr.entries.size()) sr.entries.clear();
+  TouchSearch(sr);
+  TieRecord(data, sr);
   return DOS_OK;
 }
 
@@ -210,11 +232,15 @@
 int DosFindNext(DosFindData* data) {
   if (!data) return DOS_EINVALFUNC;
   Search* sr = SearchOf(data);
-  if (!sr || sr->next >= sr->entries.size()) {
-    // Drops the finished search's entries and puts its slot back to the default state.
-    if (sr) *sr = Search{};
-    return DOS_ENOMOREFILES;
-  }
+  // A finished search holds no slot any more, so its record ends here too.
+  if (!sr) return DOS_ENOMOREFILES;
   FillRecord(data, sr->entries[sr->next++]);
+  if (sr->next < sr->entries.size()) {
+    TouchSearch(*sr);
+  } else {
+    // That was the last entry: drops the search's entries and puts its slot back to the default
+    // state now, since the caller may not call again.
+    *sr = Search{};
+  }
   return DOS_OK;
 }
